The navigation pictures test compares pixels only for the navigation view. The crossing, compass and route list pictures are merely written to PNG files, so a screen that draws nothing still passes until somebody opens the file. The panel for driving without a route or crossing information has no picture.

Please make the test fail when the compass screen, the route list screen or a drawn road row of the list leaves the pixels unchanged, or when the crossing picture matches the no-route one. Also add a checked no-route picture, saved as noroute-<shape>-<day or night>.png. The navigation view's existing threshold stays.

The test draws four pictures for each screen shape and each of the two style tables, but it judges only one of them. For the navigation view it reads the screen before and after the panels and expects more than 3000 changed pixels. For "crossing", "compass" and "routelist" it only calls save, and save checks nothing beyond whether SaveScreenshot returned true.

A PNG of the wrong content is still a PNG that was written. Suppose DrawCompassScreen returned early. The composite bitmap would still hold the free-driving map, showComposite would copy that map to the screen, and compass-portrait-day.png would be a picture of the map. The present lines pass in that case. What is missing is a comparison with the screen as it was before.

There is a second gap in the free-driving part. DrawNavigationPanels chooses between the crossing panel and the no-route panel when there is neither a route nor a destination. The test sets options.crossingPanel to 1 and passes a CrossingInfo, so it only ever asks for the first of the two. If the renderer took the other branch by mistake, the file named crossing would show the no-route panel and nothing would complain.

Both gaps have one remedy: keep the screen contents as a value and compare each picture with a suitable earlier one. ScreenPixels returns a bare vector without a width, which is enough for counting over the whole screen but not for looking at one row of the list. I therefore replace it with TakeScreen, which returns a ScreenPicture holding width, height and pixels. ChangedPixels gets an overload that counts inside a RECT, and the whole-screen form calls it with the full area.

I let save return the picture it has just written. Each caller can then state its own expectation next to the drawing it concerns, and the pixels compared are the ones on the screen when the file is saved. The alternative is to give save the earlier picture and a threshold as parameters, but the comparisons differ in area and in reference, so that signature would soon hide what is being checked. The navigation view keeps its limit of 3000 in the same strict comparison.

The choice of reference matters most in free driving. The renderer alternates between two vehicle images at every vehicle drawing, so two calls of scene.Draw() can differ in the car alone. If I redrew the map between the no-route picture and the crossing picture, a comparison of the two could pass without any difference in the panels. I therefore draw the free-driving map once, put the no-route panel over it, copy the unchanged composite back to the screen and then draw the crossing panel. Whatever differs between the two pictures then comes from the panels.

That needs showComposite earlier than the compass part, so it moves up beside save and goes through scene.m_renderer, because the renderer for the current table does not exist yet at that point. The three places that open a window device context to draw panels would become three copies of the same block, so a small drawPanels lambda serves them all.

The bottom panel and probably the status icons are drawn in both free-driving cases. Counting over the whole screen would let the bottom panel alone satisfy the no-route check. I limit these two checks to the area above kBottomStripHeight, which is 26 pixels. On the 240 by 320 portrait screen the area ends at y = 294. The no-route symbol comes from a strip with cells of 56 by 56 pixels, which cannot fit inside the bottom strip, so a drawn symbol has to change something above it.

For crossing I compare with the no-route picture and not with the bare map. The mistake worth catching is the renderer falling through to the other panel, and in that case the two pictures are identical above the strip. With the present lines, that fault gives a saved file and a green test. With the new lines ChangedPixels(noRoute, crossingPanel, aboveStrip) is 0 and the expectation of more than 0 fails.

The compass picture is compared with freeMap, because that is exactly what the composite holds when DrawCompassScreen starts. In the early-return example above, the count is 0 over all 76800 portrait pixels and the test fails. I ask only for more than 0, since I have no measured figure for how much of the map the rose and its texts replace, and an invented threshold would be fragile across the three shapes. The same reasoning holds for the route list screen, which is drawn into the same composite and compared with the compass picture.

The list rows need a finer check than one count for the screen, because one good row would hide an empty one. On the portrait screen the header starts at 280, so seven rows of 38 pixels fit, ending at 266, and an eighth would end at 304. Row 2 covers y from 76 up to 114, which is 9120 pixels. If that row drew nothing, the present lines would save the picture without a word. The new lines count 0 changes in that rectangle and report row area 76.

Stop rows are the exception, because DrawRouteListRow leaves them empty by design. The loop therefore records only the rectangles of rows whose kind is kRoadRow. To keep this from becoming a check over an empty set, the test also expects at least one such rectangle. That is safe: the list must already have more than two rows, at least five row positions fit above the header on every shape, and a stop is only the start or the destination.

The expectations inside the table loop run once for day and once for night, while the trace around them names only the shape. I add a trace with the file suffix, so a failure says, for example, portrait-night.png without every expectation repeating it. The picture list in the opening comment also has to mention the no-route panel, the rows and the comparisons, since it describes what the test produces.

The cost is more screen reads: eight per table where there are two now, each one GetPixel per pixel. There is no additional map query or map drawing, because the no-route picture shares the free-driving map with the crossing picture. Debug builds still run only the first shape, so I consider this acceptable. The map under the crossing panel is now composed before options.crossingPanel is set, which probably makes no difference because that option concerns the panel. What these checks pin down is that drawing happens and that the right branch is taken, while the exact look remains a matter for the PNG files.

@@ -1,13 +1,15 @@
 // Pictures of the navigation view along a route on the demo map, on the three screen shapes by
-// day and by night: the 2D map with the route, the car and the panels; the crossing panel of
-// free driving; the compass screen; the route list's header. The PNG files are written to the
-// test's working folder (the build folder).
+// day and by night: the 2D map with the route, the car and the panels; the no-route panel and
+// the crossing panel of free driving; the compass screen; the route list's header and rows.
+// Each picture is compared with an earlier screen and must differ from it. The PNG files are
+// written to the test's working folder (the build folder).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/tests/BuildKind.h"
 #include "PlatformTestRoot.h"
@@ -35,19 +37,38 @@
     return LoadLibraryW(wide.c_str());
 }
 
-int ChangedPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+// What the screen showed at one moment, row by row from the top.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+ScreenPicture TakeScreen(int width, int height) {
+    const WindowDc screen(nullptr);
+    ScreenPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(GetPixel(screen.Dc(), x, y));
+    }
+    return picture;
+}
+
+// The pixels inside `area` that differ between two pictures of the same screen.
+int ChangedPixels(const ScreenPicture& a, const ScreenPicture& b, const RECT& area) {
     int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const size_t i = static_cast<size_t>(y * a.width + x);
+            n += a.pixels[i] != b.pixels[i];
+        }
+    }
     return n;
 }
 
-std::vector<COLORREF> ScreenPixels(int w, int h) {
-    const WindowDc screen(nullptr);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(screen.Dc(), x, y));
-    }
-    return pixels;
+int ChangedPixels(const ScreenPicture& a, const ScreenPicture& b) {
+    return ChangedPixels(a, b, RECT{0, 0, a.width, a.height});
 }
 
 TEST(NavigationPictures, DemoRouteOnEveryScreenShapeByDayAndNight) {
@@ -84,9 +105,21 @@
         }
         for (int table : {kStyleTableNav2dDay, kStyleTableNav2dNight}) {
             const std::string suffix = std::string(shape.name) + (table == kStyleTableNav2dDay ? "-day" : "-night") + ".png";
+            SCOPED_TRACE(suffix);
+            // Writes the screen to its file and gives it back for the comparisons.
             auto save = [&](const std::string& what) {
                 const std::string file = what + "-" + suffix;
                 EXPECT_TRUE(platform::SaveScreenshot((std::filesystem::current_path() / file).string())) << file;
+                return TakeScreen(shape.width, shape.height);
+            };
+            auto showComposite = [&]() {
+                const WindowDc screen(nullptr);
+                const BitmapDc composite(screen.Dc(), scene.m_renderer->m_composite.Get());
+                BitBlt(screen.Dc(), 0, 0, shape.width, shape.height, composite.Dc(), 0, 0, SRCCOPY);
+            };
+            auto drawPanels = [&](const GuidanceRecord* ahead, const CrossingInfo* junction) {
+                const WindowDc screen(nullptr);
+                scene.m_renderer->DrawNavigationPanels(screen.Dc(), ahead, junction);
             };
             scene.MakeRenderer(table);
             MapRenderer& renderer = *scene.m_renderer;
@@ -104,15 +137,25 @@
             // town street.
             ASSERT_TRUE(scene.Query(6, start.footX, start.footY));
             scene.Draw();
-            const auto map = ScreenPixels(shape.width, shape.height);
-            {
-                const WindowDc screen(nullptr);
-                renderer.DrawNavigationPanels(screen.Dc(), &guidance, nullptr);
-            }
-            EXPECT_GT(ChangedPixels(map, ScreenPixels(shape.width, shape.height)), 3000);
-            save("navview");
-
-            // Free driving: no route, no destination, the crossing panel at the next junction.
+            const ScreenPicture map = TakeScreen(shape.width, shape.height);
+            drawPanels(&guidance, nullptr);
+            EXPECT_GT(ChangedPixels(map, save("navview")), 3000);
+
+            // Free driving: no route, no destination. Without a crossing the no-route panel is
+            // shown; it is looked for above the bottom panel, which is always there.
+            RouteManager freeDriving;
+            freeDriving.SetMapCentre(start.footX, start.footY);
+            sources.routes = &freeDriving;
+            renderer.SetSources(sources);
+            scene.Draw();
+            const ScreenPicture freeMap = TakeScreen(shape.width, shape.height);
+            const RECT aboveStrip{0, 0, shape.width, shape.height - kBottomStripHeight};
+            drawPanels(nullptr, nullptr);
+            const ScreenPicture noRoute = save("noroute");
+            EXPECT_GT(ChangedPixels(freeMap, noRoute, aboveStrip), 0);
+
+            // The crossing panel at the next junction takes the place of the no-route panel. The
+            // map is not drawn anew: the car's picture changes with every drawing.
             RoadNode node{};
             ASSERT_EQ(scene.m_database.ReadNode(route.steps[1].nodeId, &node), 1);
             CrossingInfo crossing;
@@ -121,34 +164,28 @@
             crossing.currentRoad = start.linkId;
             crossing.straightRoad = node.UsableLinks() > 0 ? node.links[0].linkId : -1;
             crossing.leftRoad = node.UsableLinks() > 1 ? node.links[1].linkId : -1;
-            RouteManager freeDriving;
-            freeDriving.SetMapCentre(start.footX, start.footY);
-            sources.routes = &freeDriving;
-            renderer.SetSources(sources);
             options.crossingPanel = 1;
             renderer.SetOptions(options);
-            scene.Draw();
-            {
-                const WindowDc screen(nullptr);
-                renderer.DrawNavigationPanels(screen.Dc(), nullptr, &crossing);
-            }
-            save("crossing");
+            showComposite();
+            drawPanels(nullptr, &crossing);
+            const ScreenPicture crossingPanel = save("crossing");
+            EXPECT_GT(ChangedPixels(noRoute, crossingPanel, aboveStrip), 0);
             sources.routes = &routes;
             renderer.SetSources(sources);
 
             // The compass screen with the heading along the first link, and the route list.
             scene.m_view.SetRotation(35);
-            auto showComposite = [&]() {
-                const WindowDc screen(nullptr);
-                const BitmapDc composite(screen.Dc(), renderer.m_composite.Get());
-                BitBlt(screen.Dc(), 0, 0, shape.width, shape.height, composite.Dc(), 0, 0, SRCCOPY);
-            };
             renderer.DrawCompassScreen();
             showComposite();
-            save("compass");
+            // Until here the composite held the map of free driving.
+            const ScreenPicture compass = save("compass");
+            EXPECT_GT(ChangedPixels(freeMap, compass), 0);
             scene.m_view.SetRotation(0);
             renderer.DrawRouteListScreen();
             showComposite();
+            const ScreenPicture emptyList = TakeScreen(shape.width, shape.height);
+            EXPECT_GT(ChangedPixels(compass, emptyList), 0);
+            std::vector<RECT> roadRows;
             {
                 // The rows over the header, as the list control shows them.
                 InstructionList list(routes);
@@ -158,11 +195,17 @@
                 constexpr LONG kRowHeight = 38;
                 const LONG header = shape.height - 40;
                 for (int i = 0; i < list.Count() && (i + 1) * kRowHeight <= header; ++i) {
-                    renderer.DrawRouteListRow(screen.Dc(), RECT{0, i * kRowHeight, shape.width, (i + 1) * kRowHeight},
-                                              *list.Row(i));
+                    const RECT area{0, i * kRowHeight, shape.width, (i + 1) * kRowHeight};
+                    renderer.DrawRouteListRow(screen.Dc(), area, *list.Row(i));
+                    // A stop row stays empty.
+                    if (list.Row(i)->kind == kRoadRow) roadRows.push_back(area);
                 }
             }
-            save("routelist");
+            const ScreenPicture routeList = save("routelist");
+            EXPECT_FALSE(roadRows.empty());
+            for (const RECT& area : roadRows) {
+                EXPECT_GT(ChangedPixels(emptyList, routeList, area), 0) << "row area " << area.top;
+            }
         }
         scene.m_renderer.reset();
         FreeLibrary(library);
